Several checks in the solver tests can pass without having examined a usable result. A final field that is empty or broken off at a "nan" counts as equal to another field broken in the same way. Iteration bounds accept runs that report no iterations, and an empty history is not caught. The multigrid growth test does not notice if the mesh is never refined, and the rectangle test looks only at the smallest and largest value. Make these cases fail, keeping all existing bounds, so that a passing suite really vouches for the solvers.

The tests here judge a solver by files that the run writes: a final field and a history. The weak point is the step from file to assertion. `numbers_of` simply forwards to `read_numbers`, which extracts doubles from a stream until an extraction fails, and nothing then asks whether the end of the file was reached. A failed read and a complete read look the same to the caller.

Take a final field whose text is `18 nan 20`. With the usual standard library the extraction fails at `nan`, so `numbers_of` returns just the one value 18. If the direct run and the multigrid run both break at that node, both vectors have one entry, `EXPECT_EQ(x.size(), y.size())` holds, and the difference is 0, which is below 1e-6. If the first node is already `nan`, two empty vectors are compared and the result is the initial `d = 0.0`. A fault shared by both runs, for example in the assembly, is exactly what would produce this.

I want the check where the file is read, so that every user of `numbers_of` gets it. Counting the whitespace-separated words of the file and comparing that with the count of numbers catches a field that is cut short. For `18 nan 20` there are three words and one number, so the test fails and names the file. An empty or missing file gives zero words, which I refuse separately, because zero numbers would match zero words.

Some standard libraries may accept `nan` in a stream extraction. In that case the word count would agree and a NaN would get into the vector, where a maximum taken with `std::max` could drop it without notice. A finiteness check over the values closes that route too. I considered putting the whole guard into `max_difference`, but there the information about the unread rest of the file is already lost, and the rectangle test also reads a field without having another run to compare it with.

The iteration counts have a similar problem. `cup` takes `row[4]` from each history row without a bounds check, so a short row means undefined behaviour. Using `at` turns that into an exception and hence a failed test. I keep the column position as it is, since the header text of the history is not something I should guess at here, even though `csv_column` could look up a column by name.

After that, the multigrid and PETSc tests dereference `std::max_element` directly. On an empty history this dereferences the end iterator. A small helper that reports an empty history and otherwise returns the largest count removes that case from both tests. It starts from zero, so an empty history gives a recorded failure and a defined value instead of undefined behaviour.

There is also no lower bound. If all steps reported 0 iterations, the three maxima in the multigrid test would be 0, 0 and 0; each is at most 12 and at most `most.front() + 2`, so the test passes today. I add a lower bound of 1 on the largest count. That is safe because the cup starts with subdomain 2 at 85 and the rest at 18, so the field has to change and at least one step needs a real iteration. I ask this of the largest count and not of each step, because a later step could conceivably start close enough to its solution.

The same lower bound belongs in the comparison with the direct solve. That loop takes only `.field` from the iterative run, so it says nothing about whether the iterative method did any work. Keeping the whole `CupRun` lets me check the counts next to the field without a second run. I do not claim that this identifies the method used, only that a conjugate gradient run which reports no iterations is no longer accepted.

The multigrid test has one more hole: its name is about refinement, but nothing in it shows that the mesh was refined. If `refine` had no effect, the three runs would be identical, their counts would agree, and the growth bound would hold trivially. Refinement cuts each triangle into four through its edge midpoints, so it adds one node per edge. A triangle mesh has at least as many edges as nodes, so each refinement at least doubles the node count. I can require that from the field sizes alone, without writing down node counts of the cup mesh.

In the rectangle test, the comment says that the field's range tells a wrong one, but the range depends on two extreme values among 561. At the end time 0.5 the exact value at x = 1, y = 0.5 is 1 + 1 + 0.75 + 0.6 = 3.35. If the run gave 4.35 there, the minimum would still be 1.6 and the maximum 8.6, and both assertions would pass. The renumbering prevents a comparison by node number, but not a comparison of the sorted values.

So I build the exact values on the 33 by 17 grid with spacing 1/16, sort both lists and pass them to `max_difference`. Sorting cannot increase the largest deviation, so a field that is accurate at every node stays accurate after sorting. In the example the two sums differ by 1 over 561 positions, so at least one position differs by no less than 1/561, far above the bound of 1e-6. That bound is the one already used against the direct solve, and the solver tolerance here is tighter, 1e-12. The two range checks keep their 1e-9. A permutation of correct values among the nodes would still pass, so the comment should speak of the values and not of their places.

The size check in that test becomes an `ASSERT_EQ`, because the range checks dereference iterators into `u` and make no sense for a field of the wrong length. The standard headers for the new calls are included directly, along with `<string>` and `<vector>`, which the file already relies on. None of the existing limits is relaxed. What still has to be confirmed is that the final field file contains nothing but numbers; `read_numbers` describes it that way, so the word count should probably hold for each run.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,21 @@
 
 Outcome run(const std::string &file) { return run_case_file(file); }
 
-std::vector<double> numbers_of(const std::string &file) { return read_numbers(file); }
+// The numbers of a final field. Reading them can stop early, at a "nan" for
+// one, and two fields cut short alike would compare as equal: so the words of
+// the file are counted too, and every one must have given a finite number.
+std::vector<double> numbers_of(const std::string &file)
+{
+  const std::vector<double> values = read_numbers(file);
+  std::istringstream in(file_contents(file));
+  const std::size_t words = static_cast<std::size_t>(
+      std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()));
+  EXPECT_GT(words, 0u) << file << " holds nothing";
+  EXPECT_EQ(values.size(), words) << file << " holds a word that is no number";
+  EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+      << file << " holds a number that is not finite";
+  return values;
+}
 
 // The cup of case/generate_mesh, a few steps from the built-in start, refined
 // and solved as the solver text says; returns the final field and the
@@ -42,8 +60,18 @@
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   CupRun result{numbers_of(dir.File("u_end.txt")), {}};
-  for (const std::vector<double> &row : csv_rows(dir.path() / "h.csv")) result.iterations.push_back(row[4]);
+  for (const std::vector<double> &row : csv_rows(dir.path() / "h.csv")) result.iterations.push_back(row.at(4));
   return result;
+}
+
+// The most iterations that a step of the run took; a history without steps
+// fails, as it would meet every upper bound.
+double most_iterations(const CupRun &result)
+{
+  EXPECT_FALSE(result.iterations.empty()) << "the history has no steps";
+  double most = 0.0;
+  for (const double n : result.iterations) most = std::max(most, n);
+  return most;
 }
 
 double max_difference(const std::vector<double> &x, const std::vector<double> &y)
@@ -64,7 +92,9 @@
     const CupRun direct = cup(refine, R"({"method": "direct"})");
     for (const std::string &solver : solvers) {
       SCOPED_TRACE(solver + ", refine " + std::to_string(refine));
-      EXPECT_LT(max_difference(cup(refine, solver).field, direct.field), 1e-6);
+      const CupRun iterative = cup(refine, solver);
+      EXPECT_LT(max_difference(iterative.field, direct.field), 1e-6);
+      EXPECT_GE(most_iterations(iterative), 1);
     }
   }
 }
@@ -87,11 +117,18 @@
 TEST(CaseSolvers, MultigridIterationsDoNotGrowWithTheRefinement)
 {
   std::vector<double> most;
+  std::size_t coarser_nodes = 0;
   for (const int refine : {1, 2, 3}) {
+    SCOPED_TRACE("refine " + std::to_string(refine));
     const CupRun mg = cup(refine, R"({"method": "cg", "preconditioner": "multigrid", "tolerance": 1e-8})");
-    most.push_back(*std::max_element(mg.iterations.begin(), mg.iterations.end()));
+    // A refinement adds a node on every edge, and a triangle mesh has at
+    // least as many edges as nodes.
+    EXPECT_GE(mg.field.size(), 2 * coarser_nodes);
+    coarser_nodes = mg.field.size();
+    most.push_back(most_iterations(mg));
   }
   for (const double n : most) {
+    EXPECT_GE(n, 1);
     EXPECT_LE(n, 12);
     EXPECT_LE(n, most.front() + 2);
   }
@@ -113,10 +150,23 @@
   const Outcome outcome = run(file);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::vector<double> u = numbers_of(dir.File("u_end.txt"));
-  EXPECT_EQ(u.size(), 33u * 17u); // 32 x 16 cells after three refinements
-  // The refined nodes are renumbered; the field's range tells a wrong one.
+  ASSERT_EQ(u.size(), 33u * 17u); // 32 x 16 cells after three refinements
   EXPECT_NEAR(*std::min_element(u.begin(), u.end()), 1.0 + 0.6, 1e-9);
   EXPECT_NEAR(*std::max_element(u.begin(), u.end()), 1.0 + 4.0 + 3.0 + 0.6, 1e-9);
+  // The refined nodes are renumbered: all values are compared in ascending
+  // order with those of the field on the refined grid at the end time.
+  std::vector<double> exact;
+  for (int j = 0; j <= 16; ++j) {
+    for (int i = 0; i <= 32; ++i) {
+      const double x = i / 16.0;
+      const double y = j / 16.0;
+      exact.push_back(1.0 + x * x + 3.0 * y * y + 0.6);
+    }
+  }
+  std::sort(exact.begin(), exact.end());
+  std::vector<double> ascending = u;
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_LT(max_difference(ascending, exact), 1e-6);
 }
 
 // PETSc's solvers through the case file: the default (CG with algebraic
@@ -132,7 +182,9 @@
     SCOPED_TRACE(solver);
     const CupRun petsc = cup(1, solver);
     EXPECT_LT(max_difference(petsc.field, direct.field), 1e-6);
-    EXPECT_LE(*std::max_element(petsc.iterations.begin(), petsc.iterations.end()), 30);
+    const double most = most_iterations(petsc);
+    EXPECT_GE(most, 1);
+    EXPECT_LE(most, 30);
   }
 }
 
